Several rectangle checks in the GetAutoCrop unit tests pass for results their comments rule out. A detected rectangle with no margin around the drawn item is accepted. The ten-pixel rule is not tried on a rectangle inverted only in height, on extreme heights, or on inverted sides too long for 32 bits. When RunAutoCrop gets no bitmap, just the left side is checked for staying untouched. Please make the tests catch these mistakes, in every direction, and have a failure show the offending values, so a regression in the rectangle logic is noticed and easy to read.

The rectangle assertions here are weaker than the comments beside them. The comment in the script test says "The item inside, the margin around it", but the first `EXPECT_TRUE` asks just for `r[0] <= kItemLeft`, `r[1] <= kItemTop`, `r[2] >= kItemRight - 1` and `r[3] >= kItemBottom - 1`. These conditions hold when the rectangle touches the item exactly, so the test never demands a margin.

A concrete rectangle shows it. For `r` equal to 120, 90, 519, 389 the first check is true on all four sides, and the second one, which limits the rectangle to 40 pixels beyond the item, is true as well. That rectangle has a margin of 0 pixels. The comparison with `NativeRect` just above does not help, because both sides of it run the same detection: if the detection lost its margin, both would lose it together and still agree.

I therefore want a lower limit as well as an upper one. At 300 dpi, 2 mm is about 24 pixels, and the present upper limit of 40 leaves 16 pixels of slack. Taking the same 16 pixels off gives a lower limit of 8. I prefer this to demanding exactly 24, because the detection probably rounds somewhere on its way, and this test should not fix such details. A limit of 1 would also close the hole, but it would accept a margin that is almost gone.

The edges need care. The item constants are exclusive on the right and bottom, with the last dark column at 519 and the last dark row at 389, while the detection's rectangle is inclusive on all four edges. So the right margin is `r[2] - (kItemRight - 1)` and the bottom one is `r[3] - (kItemBottom - 1)`, whereas left and top are plain differences. With this count, left may lie between 80 and 112 and right between 527 and 559. The old upper limit allowed 560 on the right, so the new one is stricter by one pixel there and at the bottom, and no old condition is loosened. A rectangle of 96, 66, 543, 413 has a margin of 24 on each side and passes both the old and the new checks, while 120, 90, 519, 389 now fails on each side.

The form of the check matters too. Four conditions joined by `&&` inside `EXPECT_TRUE` report just that the whole expression is false, so whoever reads the failure learns neither the side nor the number. I put the four margins in a small table and check each with `EXPECT_GE` and `EXPECT_LE` under a `SCOPED_TRACE` that carries the side's name. Eight separate assertions would do the same with more repetition.

The table for the ten-pixel rule leans towards the horizontal direction. "InvertedHorizontally" turns only the width around, and "Inverted" turns both sides around, but no row turns only the height around. Suppose the rule took the absolute value of the height by mistake. "Inverted" would still be replaced because its width is -400, and "NineHigh" would still be replaced because its height is 9. The rectangle 0, 479, 639, 0 exposes the mistake: its height is -479, so it has to become 0, 0, 640, 480, and the faulty rule would keep it.

The overflow row has the same one-sidedness. "NoOverflowAtTheExtremes" has a width of 4294967295 but an ordinary height of 479, so a height computed in 32 bits would go unnoticed. I add its vertical twin, with the minimum as top and the maximum as bottom, which must come back unchanged.

There is also an opposite failure that no present row reaches. In the overflow row, wrapping makes a huge side look like -1, so a good rectangle would be thrown away. An inverted side can wrap the other way: with left 2147483647 and right -2 the width is -2147483649, which in 32 bits becomes 2147483647 and looks large enough. The right answer is the whole bitmap, because the rule is documented as signed and an inverted rectangle never qualifies. I add this case for the width and for the height. Swapping the two extremes would be a poorer choice, because -4294967295 wraps to 1, which is still below 10 and gives the right answer by accident.

The comment above the table speaks of "the last row", which stops being true once other rows follow. I reword it to describe the two groups by their names, and I explain both directions of wrapping there. The new row names must be unique and free of spaces, because they become test names. The existing row keeps its name, so a test filter that names it still works.

The refusal test for `RunAutoCrop` fills the rectangle with sevens as a marker and says that it stays as it was without a bitmap, yet it compares only `rect.left`. If the function wrote 7, 0, 30, 20, that check would pass. Comparing all four sides with 7 makes the marker do its job. The grey bitmap case already checks every side, and I express it in the same form, still expecting 0, 0, 30, 20 and a result of -1.

Both this test and the parameterised one then need a `ScriptRect` as a comparable list. The parameterised test already builds two vectors by hand for that. A small helper, `Sides`, gives the list in the order left, top, right, bottom, and a failed comparison prints all four numbers. Adding an equality operator and a printer for `ScriptRect` would be more code, and it would attach operators to a type that belongs to the plug-in's header, so I keep the helper local to the tests.

The remaining risk is in values that I derive instead of measure. The limit of 8 rests on the 2 mm margin at 300 dpi, and the new rows rest on the documented signed rule, which the existing extreme row already suggests is computed in more than 32 bits. The suite still has to be run to confirm both. If a new row failed, that would point to a real fault in the rule and not to an expectation that needs relaxing.

@@ -28,6 +28,9 @@
 // Right and bottom are exclusive: 120 + 400 = 520 and 90 + 300 = 390, so the last dark column is
 // 519 and the last dark row 389.
 constexpr unsigned int kItemLeft = 120, kItemTop = 90, kItemRight = 520, kItemBottom = 390;
+// The limits for the margin on each side of the item: the 24 pixels that 2 mm are at 300 dpi, with
+// 16 pixels of slack either way.
+constexpr int kMinMargin = 8, kMaxMargin = 40;
 
 std::uint32_t PageWithItem(unsigned int x, unsigned int y) {
     const bool inside = x >= kItemLeft && x < kItemRight && y >= kItemTop && y < kItemBottom;
@@ -53,6 +56,10 @@
     return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
 }
 
+// The sides in the order left, top, right, bottom, so that one comparison covers all four and a
+// failure prints all four.
+std::vector<int> Sides(const ScriptRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 class GetAutoCropUnit : public UnitHost {};
 
 TEST_F(GetAutoCropUnit, GivesTheNativeClassRectangleOfTheLockedRows) {
@@ -61,13 +68,25 @@
     const std::vector<double> r = host->GlobalRect("r");
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r, NativeRect(*page));
-    // The item inside, the margin around it, nothing of the page beyond.
-    EXPECT_TRUE(r[0] <= kItemLeft && r[1] <= kItemTop && r[2] >= kItemRight - 1 &&
-                r[3] >= kItemBottom - 1);
-    // The margin of 2 mm is about 24 pixels at 300 dpi. The limit of 40 leaves some slack, so left
-    // may lie between 80 and 120 and right between 519 and 560.
-    EXPECT_TRUE(r[0] >= kItemLeft - 40 && r[1] >= kItemTop - 40 && r[2] <= kItemRight + 40 &&
-                r[3] <= kItemBottom + 40);
+    // The item inside, the margin around it, nothing of the page beyond. NativeRect runs the same
+    // detection, so a margin lost there would not show in the comparison above. The edges of the
+    // detection are inclusive: right and bottom are counted from the last dark column and row. Left
+    // may lie between 80 and 112 and right between 527 and 559.
+    struct Margin {
+        const char* side;
+        double pixels;
+    };
+    const Margin margins[] = {
+        {"left", kItemLeft - r[0]},
+        {"top", kItemTop - r[1]},
+        {"right", r[2] - (kItemRight - 1)},
+        {"bottom", r[3] - (kItemBottom - 1)},
+    };
+    for (const Margin& margin : margins) {
+        SCOPED_TRACE(margin.side);
+        EXPECT_GE(margin.pixels, kMinMargin);
+        EXPECT_LE(margin.pixels, kMaxMargin);
+    }
     // The script call and NativeRect have both locked the rows by now; a count of 0 shows that
     // each lock was given back.
     EXPECT_EQ(page->GetLockCount(), 0u);
@@ -109,13 +128,13 @@
 TEST_P(SmallRectangles, UnderTenPixelsBecomeTheWholeBitmap) {
     const RectCase& c = GetParam();
     const ScriptRect r = ScriptRectOrWholeBitmap(c.detected, 640, 480);
-    EXPECT_EQ(
-        (std::vector<int>{r.left, r.top, r.right, r.bottom}),
-        (std::vector<int>{c.returned.left, c.returned.top, c.returned.right, c.returned.bottom}));
-}
-
-// A kept rectangle is passed on unchanged, so 639, 479 is not widened to 640, 480. In the last row
-// the width is 4294967295, which does not fit in 32 bits; wrapped to -1 it would look too small.
+    EXPECT_EQ(Sides(r), Sides(c.returned));
+}
+
+// A kept rectangle is passed on unchanged, so 639, 479 is not widened to 640, 480. In the two
+// NoOverflow rows one side is 4294967295, which does not fit in 32 bits; wrapped to -1 it would
+// look too small. In the two NoWrap rows one side is -2147483649; wrapped to 2147483647 it would
+// look large enough, although the rectangle is inverted.
 // The minimum is written as -2147483647 - 1 because 2147483648 is no int literal. The row names
 // become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +148,17 @@
                     RectCase{"WholeInclusive", {0, 0, 639, 479}, {0, 0, 639, 479}},
                     RectCase{"NoOverflowAtTheExtremes",
                              {-2147483647 - 1, 0, 2147483647, 479},
-                             {-2147483647 - 1, 0, 2147483647, 479}}),
+                             {-2147483647 - 1, 0, 2147483647, 479}},
+                    RectCase{"NoOverflowAtTheVerticalExtremes",
+                             {0, -2147483647 - 1, 639, 2147483647},
+                             {0, -2147483647 - 1, 639, 2147483647}},
+                    RectCase{"InvertedVertically", {0, 479, 639, 0}, {0, 0, 640, 480}},
+                    RectCase{"NoWrapOfAnInvertedWidth",
+                             {2147483647, 0, -2, 479},
+                             {0, 0, 640, 480}},
+                    RectCase{"NoWrapOfAnInvertedHeight",
+                             {0, 2147483647, 639, -2},
+                             {0, 0, 640, 480}}),
     [](const testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GetAutoCropUnit, ADetectionFailureIsReported) {
@@ -193,13 +222,10 @@
     // result is -1 both times.
     ScriptRect rect{7, 7, 7, 7};
     EXPECT_EQ(RunAutoCrop(host->L(), nullptr, &rect), -1);
-    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(Sides(rect), (std::vector<int>{7, 7, 7, 7}));
     BitmapBuffer grey(30, 20, 0, IF_GREY8, 300, 0, nullptr, false);
     EXPECT_EQ(RunAutoCrop(host->L(), &grey, &rect), -1);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 30);
-    EXPECT_EQ(rect.bottom, 20);
+    EXPECT_EQ(Sides(rect), (std::vector<int>{0, 0, 30, 20}));
     EXPECT_TRUE(host->messages.empty());
 }
 
